The frame pacer tests simulate a vsync display in one test only, and there the display is present from the very first frame. Nothing checks what happens when a display starts holding frames while the pacer is already waiting, and nothing shows that a pacer which is off leaves the rate to the display. The simulation should let tests put a display behind the presents. The tests should cover a pacer that is off, displays near the target rate or at half of it from the start, and displays that appear under a running pacer.

The display exists today only as a lambda, `present_frame`, inside the last test. It adds 0.002 seconds of drawing to `pacer.now`, steps a local `blank` forward until it is no longer in the past, moves the clock there and calls `EndFrame()` itself. That is a second version of what `Frame` in `SimulatedPacer` already does, with one step more. No other test can use it without copying it.

The larger weakness is what that test can prove. Its display is there before the first `EndFrame()`, so the first present already returns on a blank. The pacer has most likely no earlier frame to measure from, so its schedule probably starts exactly at that blank. From then on each present returns 0.9995 of a period later, and a frame so close to its period is probably accepted as on time.

If that is right, the 400 warm-up frames never make the pacer wait at all, although the comment talks of a frame waited past a blank. The test does not notice either way: it calls `pacer.sleeps.clear()` after the warm-up without having looked at what was in the vector. The search for the display, which the comment describes, may therefore go unexercised.

I want a case where the waiting certainly comes first. The pacer runs 100 short frames with no display, the test checks that `sleeps` is not empty, and only then does the display appear. That ordering needs a display that can be switched on in the middle of a run, so it belongs in the simulated pacer and not in a lambda.

So `SimulatedPacer` gets an `AttachDisplay` method that takes the blank period and the time to the first blank. `Frame` then does its work, waits for the next blank if a display is attached, and calls `EndFrame()`. The period is zero by default and the wait returns at once in that case, so a test that attaches nothing sees the same clock as before. I prefer this to a separate display class, because the display has to move the same `now` and act between the work and `EndFrame()`, both of which are already inside `Frame`.

The arithmetic of the wait stays that of the lambda: while the next blank is earlier than `now`, add a period, then set `now` to the blank. A blank that falls exactly at `now` is used, not skipped. The existing display test keeps its period of 0.9995 of `kPeriod`, its first blank at 0.3 of `kPeriod`, its 400 warm-up frames and both of its checks, so it becomes shorter without becoming weaker.

For the late display I take a period of 0.995 of `kPeriod`, about 16.58 milliseconds against a target of 16.67. The first blank is 5 milliseconds away and drawing takes 2, so the present returns at 5 milliseconds and the pacer waits for the remaining 11.7 or so. In each following frame the blank comes about 0.083 milliseconds earlier relative to the pacer's deadline.

After roughly 36 such frames the blank falls before the end of the 2 milliseconds of drawing. The present then has to wait for the next blank, a little over 18 milliseconds after the frame began, which is past the deadline. A pacer that does not chase late frames should carry on from there, and each later present comes 0.995 of a period after the previous one. I expect it to stop waiting at that point, and 400 warm-up frames leave a wide margin. I choose 0.995 over 0.9995 here because the faster drift dominates any small error in the pacer's own rate.

The same test also runs a display with twice the period, that is half the target rate. There the first present returns after 5 milliseconds and the pacer waits. The next blank is then well past the following deadline, so the display should take over almost immediately. In both cases the last 100 frames must be within 1e-5 seconds of the display's period and `sleeps` must stay empty.

The test for frames that take their own period feeds a constant `work` to `Frame`. Next to it I add the same checks with 2 milliseconds of drawing and a display that supplies the rest, at 1.001, 0.995 and 2.0 periods. I stay away from 0.99 there on purpose. With a display, the few microseconds spent looking at the clock in `EndFrame()` come out of the next frame's interval instead of being added to it, and I do not want the result to depend on how close 0.99 is to the pacer's tolerance. The count from `FramesOnTimeByThemselves()` should again be 100, since the frame before the loop presumably only starts the schedule, just as with constant work.

A pacer without a target rate deserves the simplest display case. With displays at half a period, one period and two periods, each frame should last the display's period. Consecutive frames begin and end just after a blank, so they differ from that period only by the clock looks inside `EndFrame()`. A tolerance of 0.0001 seconds is ample for that, and `sleeps` must remain empty. This would catch a pacer that starts to pace merely because presents arrive regularly.

Two comments have to follow. The one above the class lists the occasions on which time moves, and waiting for a blank is now one of them. The one above `Frame` speaks of drawing and presenting as one amount of `work`, so it has to mention the blank between the work and the pacer.

What the tests should pin down is the behaviour a player would see: frame lengths equal to the display's period, and no sleep once the display sets the pace. I deliberately do not assert the exact frame at which the display is found. That number depends on how the pacer measures lateness internally, and a check on it would break for harmless tuning.

@@ -11,18 +11,28 @@
 constexpr double kPeriod = 1.0 / 60.0;
 
 // Time moves only when the pacer sleeps (waking `late` after the asked time) or looks at
-// the clock (a microsecond a look, so a busy-wait ends), and when a frame "works".
+// the clock (a microsecond a look, so a busy-wait ends), when a frame "works", and when
+// its present waits for a blank of the attached display.
 class SimulatedPacer : public vela::FramePacer {
 public:
     double now = 100.0;
     double late = 0.0001;
     std::vector<double> sleeps;
 
-    // One frame: `work` seconds of drawing and presenting, then the pacer. Returns the
-    // time from this frame's start to the next one's.
+    // From now on presents return at the blanks of a vsync display: the first blank is
+    // `first` seconds away, the others follow every `period` seconds.
+    void AttachDisplay(double period, double first) {
+        blank_period_ = period;
+        next_blank_ = now + first;
+    }
+
+    // One frame: `work` seconds of drawing and presenting, the wait for a blank if a
+    // display is attached, then the pacer. Returns the time from this frame's start to
+    // the next one's.
     double Frame(double work) {
         const double start = now;
         now += work;
+        WaitForBlank();
         EndFrame();
         return now - start;
     }
@@ -35,6 +45,20 @@
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
         now += seconds + late;
+    }
+
+private:
+    double blank_period_ = 0.0;  // zero: no display, presents return at once
+    double next_blank_ = 0.0;
+
+    void WaitForBlank() {
+        if (blank_period_ <= 0.0) {
+            return;
+        }
+        while (next_blank_ < now) {
+            next_blank_ += blank_period_;
+        }
+        now = next_blank_;
     }
 };
 
@@ -52,6 +76,18 @@
         EXPECT_LT(pacer.Frame(0.002), 0.0021);
     }
     EXPECT_TRUE(pacer.sleeps.empty());
+}
+
+TEST(FramePacer, WhenOffTheDisplayAloneSetsTheRate) {
+    for (double period : {kPeriod * 0.5, kPeriod, kPeriod * 2.0}) {
+        SCOPED_TRACE(period);
+        SimulatedPacer pacer;
+        pacer.AttachDisplay(period, period);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(pacer.Frame(0.002), period, 0.0001);
+        }
+        EXPECT_TRUE(pacer.sleeps.empty());
+    }
 }
 
 TEST(FramePacer, FastFramesKeepTheTargetRateOnAverageAndSpinOnlyAtTheEnd) {
@@ -88,6 +124,19 @@
         EXPECT_TRUE(pacer.sleeps.empty());
         EXPECT_EQ(pacer.FramesOnTimeByThemselves(), 100);
     }
+    // The same when the drawing is short and a display's blanks fill the period.
+    for (double period : {kPeriod * 1.001, kPeriod * 0.995, kPeriod * 2.0}) {
+        SCOPED_TRACE(period);
+        SimulatedPacer pacer;
+        pacer.SetTargetRate(60.0);
+        pacer.AttachDisplay(period, period);
+        pacer.Frame(0.002);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NEAR(pacer.Frame(0.002), period, 1e-5);
+        }
+        EXPECT_TRUE(pacer.sleeps.empty());
+        EXPECT_EQ(pacer.FramesOnTimeByThemselves(), 100);
+    }
     // After a stall, fast frames are paced from the stall on: no rush of short frames.
     SimulatedPacer pacer;
     pacer.SetTargetRate(60.0);
@@ -104,25 +153,38 @@
     // blank is held by the present until the next one.
     SimulatedPacer pacer;
     pacer.SetTargetRate(60.0);
-    const double phase = 0.3 * kPeriod;  // the first blank comes early in the schedule
-    double blank = pacer.now + phase;
-    auto present_frame = [&] {
-        const double start = pacer.now;
-        pacer.now += 0.002;  // drawing
-        while (blank < pacer.now) {
-            blank += kPeriod * 0.9995;  // a display a hair faster than 60 Hz
-        }
-        pacer.now = blank;
-        pacer.EndFrame();
-        return pacer.now - start;
-    };
+    const double period = kPeriod * 0.9995;  // a display a hair faster than 60 Hz
+    pacer.AttachDisplay(period, 0.3 * kPeriod);
     for (int i = 0; i < 400; ++i) {
-        present_frame();
+        pacer.Frame(0.002);
     }
     // Once found, the pacer waits no more: every frame is exactly one blank.
     pacer.sleeps.clear();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NEAR(present_frame(), kPeriod * 0.9995, 1e-5);
+        EXPECT_NEAR(pacer.Frame(0.002), period, 1e-5);
     }
     EXPECT_TRUE(pacer.sleeps.empty());
 }
+
+TEST(FramePacer, ADisplayAttachedWhileThePacerWaitsIsFoundAndFollowed) {
+    // One display a little faster than the target rate, and one at half of it.
+    for (double period : {kPeriod * 0.995, kPeriod * 2.0}) {
+        SCOPED_TRACE(period);
+        SimulatedPacer pacer;
+        pacer.SetTargetRate(60.0);
+        for (int i = 0; i < 100; ++i) {
+            pacer.Frame(0.002);
+        }
+        EXPECT_FALSE(pacer.sleeps.empty());
+        // The first blank falls after the drawing but well before the pacer's deadline.
+        pacer.AttachDisplay(period, 0.3 * kPeriod);
+        for (int i = 0; i < 400; ++i) {
+            pacer.Frame(0.002);
+        }
+        pacer.sleeps.clear();
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NEAR(pacer.Frame(0.002), period, 1e-5);
+        }
+        EXPECT_TRUE(pacer.sleeps.empty());
+    }
+}
